Three device tests check what is said on the release console, and each one swaps the global ReleaseConsole by hand: it keeps the old pointer, installs a TErrStreamConsole and puts the old pointer back. Two of them also turn a null text into an empty string, while the third passes the raw text on. The repetition hides the call under test, and a forgotten restore would leave the global pointing at a dead local. Have the swap, the restore and the treatment of silence stated once, with the same messages and values still checked.

Three tests read the release console, and each of them carries the same bookkeeping. They declare a TErrStreamConsole named said, save ReleaseConsole in old, point ReleaseConsole at said, run the calls of interest and assign old back. In the lost-ring test that is four lines of plumbing around a single WritePass, and in the OpenDevice loop it is the same four lines around a single alcOpenDevice. A reader has to check the order of the assignments before reaching what the test is about.

The repetition also carries a risk. ReleaseConsole is a process-wide pointer and said is a local, so a test that forgets the restoring assignment leaves the pointer aimed at a destroyed object, and the next message from any later test goes through it. Nothing is wrong in the three present copies, because each one does restore. The danger is in the next copy somebody writes, and one shared place removes that chance.

The copies also disagree on silence. Two of them compare said.Text() ? said.Text() : "", which suggests that Text() is probably null until something is output, while the third hands said.Text() to EXPECT_STREQ directly. That third test expects two messages, so the missing guard does no harm there, but the reader is left wondering whether the difference is meant. I want one rule: no output reads as an empty string.

I put the swap in a file-local function, SaidDuring, which takes the calls to run as a callable and returns the collected text as a std::string. Returning a std::string matters, because the TErrStreamConsole dies when the function returns and a raw pointer from Text() would probably dangle. The null check happens before the string is built, since constructing a std::string from a null pointer is not allowed.

The other obvious shape is a scope object that installs the console in its constructor and restores it in its destructor. I decide against it because the present tests restore before they go on. The lost-ring test makes a second WritePass after its text check, and with a scope object that pass would also speak into the capture unless the test gained an extra block. A callable marks exactly which calls are listened to, and the real console is back before the text is compared. The scope object would also restore when an exception passes through, which SaidDuring does not do, but the present lines do not do that either, so nothing gets worse.

Two details need care at the call sites. The device that alcOpenDevice returns is used after the capture, so d is declared before it as a null pointer and assigned inside the lambda, and ASSERT_NE still checks it afterwards. The ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda. The checks that run during the capture are EXPECT_TRUE and EXPECT_EQ, which carry on after a failure, so they can move inside without changing what they do.

The comparisons become EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does. For the OpenDevice case whose output opens, c.ring is true and nothing is expected on the console: today the guard turns a null text into "" and compares it with "", and with SaidDuring said is already an empty string compared with "". For the lost ring, both forms compare the collected text with "Buffer lock error: 0x1\n". In the query test the expected text is still built with std::to_string(ALC_FREQUENCY), so 0x1007 appears as 4103 in both forms, and the trailing c_str() call is no longer needed.

No new test is called for, since these three tests are the users of the helper and between them cover one message, two messages in a row and silence. What they pin down has to stay: v[0] is still 5 after the two alcGetIntegerv calls, alcGetString still returns null for the capture specifier, and the write cursor is still 0 after the failed pass. I keep the calls and checks inside each capture in their present order, so the messages are collected in the same sequence.

@@ -14,6 +14,17 @@
 #include "core/console.h"
 #include "tests/audio/al_fixture.h"
 
+// What `act` says on the release console, empty when it says nothing. The console that was there
+// before is back when this returns.
+static std::string SaidDuring(const std::function<void()>& act) {
+  TErrStreamConsole said;
+  tagIConsole* old = ReleaseConsole;
+  ReleaseConsole = &said;
+  act();
+  ReleaseConsole = old;
+  return said.Text() ? said.Text() : "";
+}
+
 using NullDevice = ALTest;
 
 TEST_F(NullDevice, MixesEachUpdateWhenItComesDue) {
@@ -123,12 +134,8 @@
   PlayConstant();
   Advance(6400);
   manual->LoseBuffer();
-  TErrStreamConsole said;
-  tagIConsole* old = ReleaseConsole;
-  ReleaseConsole = &said;
-  EXPECT_TRUE(ring->WritePass());
-  ReleaseConsole = old;
-  EXPECT_STREQ(said.Text() ? said.Text() : "", "Buffer lock error: 0x1\n");
+  const std::string said = SaidDuring([&] { EXPECT_TRUE(ring->WritePass()); });
+  EXPECT_EQ(said, "Buffer lock error: 0x1\n");
   EXPECT_EQ(ring->writeCursor, 0u);
   EXPECT_EQ(Src(source)->samplePosition, 0u);
   EXPECT_TRUE(ring->WritePass());
@@ -259,13 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ALC_SetRingOutputMaker(c.maker);
-    TErrStreamConsole said;
-    tagIConsole* old = ReleaseConsole;
-    ReleaseConsole = &said;
-    ALCdevice* d = alcOpenDevice("Speakers");
-    ReleaseConsole = old;
-    EXPECT_STREQ(said.Text() ? said.Text() : "",
-                 c.ring ? "" : "No audio output devices found.  Will fallback to use dummy output.\n");
+    ALCdevice* d = nullptr;
+    const std::string said = SaidDuring([&] { d = alcOpenDevice("Speakers"); });
+    EXPECT_EQ(said, c.ring ? "" : "No audio output devices found.  Will fallback to use dummy output.\n");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dynamic_cast<ALCdevice_ring*>(d) != nullptr, c.ring);
     EXPECT_EQ(d->updateCount, c.ring ? 4u : 1u);
@@ -290,18 +293,14 @@
   alcGetIntegerv(&d, ALC_CAPTURE_SAMPLES, 1, v);
   EXPECT_EQ(v[0], 0);
   v[0] = 5;
-  TErrStreamConsole said;
-  tagIConsole* old = ReleaseConsole;
-  ReleaseConsole = &said;
-  alcGetIntegerv(&d, ALC_CAPTURE_SAMPLES, 0, v);
-  alcGetIntegerv(&d, ALC_FREQUENCY, 1, v);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(alcGetString(&d, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr);
-  ReleaseConsole = old;
-  EXPECT_STREQ(
-      said.Text(),
-      ("ZVOpenAl alcGetIntegerv currently does not support parameter " + std::to_string(ALC_FREQUENCY) +
-       "\nZVOpenAl alcGetString currently does not support getting the name of a device\n")
-          .c_str());
+  const std::string said = SaidDuring([&] {
+    alcGetIntegerv(&d, ALC_CAPTURE_SAMPLES, 0, v);
+    alcGetIntegerv(&d, ALC_FREQUENCY, 1, v);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(alcGetString(&d, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr);
+  });
+  EXPECT_EQ(said,
+            "ZVOpenAl alcGetIntegerv currently does not support parameter " + std::to_string(ALC_FREQUENCY) +
+                "\nZVOpenAl alcGetString currently does not support getting the name of a device\n");
   EXPECT_EQ(alcCaptureCloseDevice(&d), 1);
 }
